The connection tests stop at one connection to one switch, and the memory tests free only what malloc gave, although the file promises tests of memory the library hands out. A library that mixed up clients or switches could pass. Please also cover two connections to one switch, two switches side by side, a connection whose switch has been switched off, and two clients registered for different event codes. In addition, cover a value read from the switch and freed after the switch is gone. The tests that exist should keep their checks, and the library itself should not change.

The connection test ends with a successful call to zov_IPConnect, a check that handle is no longer 55, and a check that connectionCount() is 1. That proves that one connection can be made. It says nothing about whether a second connection is a different one. The memory test has a similar gap: TakesWhatMallocGave passes std::malloc(16) and a null pointer to zov_libFreeMemory, while the comment at the top of the file speaks of freeing memory the library hands out.

The cause is that these checks use a single client and a single switch, so identity never matters. Suppose a library returned handle 1 for every connection. Under the present lines the first call writes 1, which differs from 55, the count is 1, and the test passes. With a second connection in the same test, the second handle is again 1, and the comparison of the two handles fails as it should. For a correct library the two handles differ and the count goes from 1 to 2.

I put the second connection into the existing connection test, because the switch and the first handle are already there. The remaining cases need other setups, so each gets a test of its own. The Client class suits most of them: it connects in its constructor, keeps the result in connected, and collects the codes of the notifications it receives. A new helper in this file would only repeat what Client does.

For two switches, the simulator's interface says that new connections to localhost reach the switch made last and that several switches may live side by side. So I make one switch, connect, make another, and connect again. Each switch must then count one connection. Counts alone do not show that events are routed correctly, so both clients register for code 33 and the fan of the first switch is set to Bad. The earlier client must see exactly 33 and the later client nothing. Both calls to codes() wait on the first switch, because that is where the event comes from.

The empty result is a meaningful check here. When the switch does not become quiet in time, codes() returns a list holding -1 and not an empty one, so a timeout cannot pass for silence. I compare with an empty vector instead of calling empty(), so that a failure prints the codes that arrived.

For a connection that outlives its switch, the documented behaviour is that such connections stay dead and calls on them fail. I create the switch in an inner scope, take a handle, and let the scope end. Then I make another switch and connect to it. The dangerous case is a library that hands out the old number again, because the old handle would then quietly refer to the new switch. The test therefore compares the handles and also tries to register on the old one.

I do not pin the exact status of that registration. The documentation promises failure but names no number, so I expect only that the result is not 0. The same goes for the entry: its result starts at -1, and 0 would mean that the code was registered, so the check is that it is not 0. Demanding a particular status would turn an implementation detail into a requirement.

For registrations of two clients, I need two changes that raise different codes. The fan gives 33, and adding an account is documented to send code 50, which makes it a better second source than a key whose code I would have to infer. One client registers for 33 and the other for 50, and then both changes are made. The expected lists are 33 for the first client and 50 for the second. If the library kept one registration for all clients, for example with the last one winning, the first client would receive 50 or nothing, and the test would fail.

For the memory, zov_smlGet is the call that hands out a value which the caller frees with zov_libFreeMemory. I set the fan to Bad, read its key, and let the switch go before looking at the value. The text must still be Bad and freeing it must return 0. This order is stricter than freeing while the switch is alive, because it also shows that the value is really the caller's and no pointer into the switch's own data. I leave size unchecked, since the interface does not say whether it includes the terminating NUL.

The opening comment says that each test makes its own switch, in the singular. Two of the new tests make two, so the wording has to become plural. The other statements there still hold: the handle in the new test of an ended connection starts at 55 and its entry at -1. All existing checks stay as they are, and the new ones rest only on documented behaviour or on events that the tests already rely on, so they should pass with the simulator unchanged.

@@ -1,6 +1,6 @@
 /*
  * Tests of connecting to the simulated switch, registering for events and freeing memory the
- * library hands out. Each test makes its own switch with sim::create. Each test checks the result
+ * library hands out. Each test makes its own switches with sim::create. Each test checks the result
  * code and also what the call left behind: the out handle, the count of connections, or the
  * registration made before. Handles start at 55 and entries at -1 so that a refused call can be
  * seen to have left its out arguments unwritten.
@@ -32,6 +32,11 @@
     EXPECT_EQ(zov_IPConnect("localhost", "cim", "", &handle), 0);
     EXPECT_NE(handle, 55U);
     EXPECT_EQ(device->connectionCount(), 1U);
+    // A second connection is one of its own, not the first one handed out again.
+    const Client second;
+    EXPECT_EQ(second.connected, 0);
+    EXPECT_NE(second.handle, handle);
+    EXPECT_EQ(device->connectionCount(), 2U);
 }
 
 TEST(Connect, NullArgumentsAreRefused) {
@@ -43,6 +48,37 @@
     EXPECT_EQ(zov_IPConnect("localhost", "cim", "", nullptr), simtest::kBadArgument);
     EXPECT_EQ(handle, 55U);
     EXPECT_EQ(device->connectionCount(), 0U);
+}
+
+TEST(Connect, ReachesTheSwitchMadeLast) {
+    const auto first = sim::create();
+    Client earlier;
+    const auto second = sim::create();
+    Client later;
+    EXPECT_EQ(first->connectionCount(), 1U);
+    EXPECT_EQ(second->connectionCount(), 1U);
+    ASSERT_EQ(earlier.registerFor({33}), 0);
+    ASSERT_EQ(later.registerFor({33}), 0);
+    // The fan is in the first switch, so only the client that connected to that one hears of it.
+    first->set("Oper.Chassis.0.Fan.0", "Bad");
+    EXPECT_EQ(earlier.codes(*first), std::vector<int32_t>{33});
+    EXPECT_EQ(later.codes(*first), std::vector<int32_t>{});
+}
+
+TEST(Connect, EndsWithItsSwitch) {
+    zov_handle_t ended = 55;
+    {
+        const auto device = sim::create();
+        ASSERT_EQ(zov_IPConnect("localhost", "cim", "", &ended), 0);
+    }
+    // A switch made afterwards must not revive the old connection, nor hand out its number again.
+    const auto next = sim::create();
+    const Client client;
+    ASSERT_EQ(client.connected, 0);
+    EXPECT_NE(client.handle, ended);
+    zov_eventreg_s entry = {33, -1};
+    EXPECT_NE(zov_enRegisterForEventList(ended, ignore, nullptr, &entry, 1), 0);
+    EXPECT_NE(entry.result, 0);
 }
 
 TEST(Registration, CodesOutsideTheirRangeGetAResultOfTheirOwn) {
@@ -79,10 +115,37 @@
     EXPECT_EQ(client.codes(*device), std::vector<int32_t>{33});
 }
 
+TEST(Registration, BelongsToTheClientThatMadeIt) {
+    const auto device = sim::create();
+    Client fans;
+    Client accounts;
+    ASSERT_EQ(fans.registerFor({33}), 0);
+    ASSERT_EQ(accounts.registerFor({50}), 0);
+    // The fan raises code 33 and the new account code 50. Each client gets only the code it asked for.
+    device->set("Oper.Chassis.0.Fan.0", "Bad");
+    device->addAccount("newcomer");
+    EXPECT_EQ(fans.codes(*device), std::vector<int32_t>{33});
+    EXPECT_EQ(accounts.codes(*device), std::vector<int32_t>{50});
+}
+
 TEST(FreeMemory, TakesWhatMallocGave) {
     const auto device = sim::create();
     EXPECT_EQ(zov_libFreeMemory(std::malloc(16)), 0);
     EXPECT_EQ(zov_libFreeMemory(nullptr), simtest::kBadArgument);
+}
+
+TEST(FreeMemory, TakesWhatTheLibraryHandedOut) {
+    char *value = nullptr;
+    uint32_t size = 0;
+    {
+        const auto device = sim::create();
+        const Client client;
+        device->set("Oper.Chassis.0.Fan.0", "Bad");
+        ASSERT_EQ(zov_smlGet(client.handle, "Oper.Chassis.0.Fan.0", &value, &size), 0);
+    }
+    // The switch is gone, but the value is the caller's and can still be read and freed.
+    EXPECT_STREQ(value, "Bad");
+    EXPECT_EQ(zov_libFreeMemory(value), 0);
 }
 
 // No switch is created here, so freeing memory must not need one.
